A frame rate in a project file can only be read from its `numerator` and `denominator` members. Someone who writes a file by hand and gives the rate as `{"fps": 23.976}` silently gets 30 frames per second, which puts the timing wrong. When neither part is present, please read the rate from an `fps` member: a number, or text such as "29.97", "30000/1001" or "29.97 fps", the form the program displays. An unusable value, including zero or less, should still give 30/1. Files that hold either part must read as they do today, and saved files must keep their present form.

`JsonCodec<FrameRate>::decode` makes a rate from exactly two members. It asks the reader for `numerator` with a default of 30 and for `denominator` with a default of 1, and passes both to the constructor. An object that holds neither member therefore reads as 30/1, whatever else it contains. That is a sensible answer for an empty object, but a poor one for an object that states the rate under another obvious name.

The other name I have in mind is `fps`. It is what the class calls the value, and `description` shows the user a number followed by the same word. A person who edits a project file by hand is likely to know "23.976" and unlikely to know 24000/1001. The header already reckons with hand-made files, because it explains what happens to a numerator that only such a file can hold. Today the `fps` member is ignored without any error, so the writer has no hint that it had no effect.

The conversion itself already exists. `FrameRate::fromFPS` takes a number of frames per second and, by its contract, recognises whole rates and broadcast rates and otherwise uses thousandths. So a JSON number needs only a route from `decode` to `fromFPS`. Text needs a little more, because a fraction such as "30000/1001" should keep its exact parts and go to the two-argument constructor instead of passing through a `double`.

I consider accepting a bare number or string in place of the object, which would be shorter to write in a file. The rules in the JSON header speak against that: a value that is not an object makes the whole read fail, and its container absorbs the failure. Another part of the program may rely on that failure. A member inside the object leaves the rule alone, and `readObject` still rejects everything else exactly as it does now.

Precedence matters most for compatibility. I look at `fps` only when both `numerator` and `denominator` are missing, where missing means absent or null, as `find` defines it. If either part is there, even with the wrong JSON type, decoding takes the present route with the present defaults. An object with `numerator` 25 and `fps` 50 gives 25/1 today and still gives 25/1. This also means that an inexact number never overrides the exact fraction that `encode` writes.

For a number, the one decision is what zero and negative values mean. `fromFPS` treats them as the minimum and would give 1/1. The constructor, according to its comment in the header, gives 30/1 when a part is below 1, and the header calls 30/1 the rate that a broken stored rate reads as. A stored rate of 0 is broken rather than very slow, so `rateFromNumber` returns the default rate for it. A value such as 0.5 is positive, so it goes to `fromFPS` and becomes 1/1, and 500 becomes 120/1.

For text I accept a whole number, a decimal number or two whole numbers separated by a slash, each optionally followed by the suffix that `description` appends. Accepting the suffix means that a string copied from the program's own display can be pasted into a file. To keep the writer and the reader from drifting apart, the suffix becomes the constant `fpsUnit`, and `description` uses it too. Its output stays the same, since the constant holds the same characters as the present literal.

The parsing must not depend on the locale. `std::strtod` follows the C locale, and a desktop program may well run with a decimal comma, so "29.97" could stop at the point. The floating-point overload of `std::from_chars` would avoid that, but some standard libraries gained it late. The integer overload is widely available, so I read the digits before and after the point as two integers and combine them. For "29.97" that is 29 plus 97 divided by 100, which is close enough for `fromFPS` to recognise.

`digitsValue` has to be strict, because everything else rests on it. It requires that the whole text is consumed, so "24x" and "24 " are refused. It also refuses a leading minus, since `std::from_chars` accepts one for signed types and "29.-5" would otherwise produce a number. An empty text fails inside `std::from_chars`, which covers "24.", ".5" and "/1001". A run of digits beyond 64 bits fails as well. Each of these cases gives 30/1, just as the same file reads now.

Two examples show the difference. With `{"fps": 23.976}`, the present code finds neither part and builds 30/1. With the new branch, `optional<double>` yields 23.976, `rateFromNumber` passes it to `fromFPS`, and the result is 24000/1001. With `{"fps": "30000/1001"}`, the present code again gives 30/1. With the new branch, reading a `double` fails on the string, reading a `std::string` succeeds, the slash splits the text, and the constructor receives 30000 and 1001, which share no factor and stay as they are.

If `fps` holds neither a number nor text, for example a flag or an array, both `optional` reads come back empty. Control then falls through to the existing return statement, where both parts are missing and the defaults give 30/1. So I need no error branch, and the lenient reading that the JSON header describes is preserved. An object without `fps` takes the same path and keeps its present result.

`encode` keeps writing the two parts and nothing else. Writing `fps` as well would store the same fact twice, and the copies could disagree after a manual change. Since the member names now occur several times, I give them constants that `encode` and `decode` share. The names themselves do not change, so existing files and whatever else reads them see the same format. The comment at the top of the file describes decoding in terms of stored parts only, so it has to mention the single value too.

No declaration in the header needs to change. The helpers are local to this translation unit, in the anonymous namespace, and `decode` keeps its signature. The new includes are `<charconv>`, `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. Callers that build rates in code, such as the benchmarks with `FrameRate(30, 1)`, do not go through the decoder and notice nothing.

A test should pin down the number form with 24 and 23.976, and the text form with "25", "29.97", "30000/1001" and "29.97 fps". It should check that 0, -5, "fast", "24.", "1/0" and a flag all give 30/1, and that 0.5 gives 1/1. It should also check precedence with one part present beside `fps`, and with both parts null beside `fps`. Finally, encoding a rate that was read from `fps` should produce an object with the two parts only.

@@ -1,18 +1,24 @@
 /*
  * Holds frame rates as exact fractions and converts between frames, seconds and media times. The
  * public constructor clamps and reduces; fromFPS picks a fraction for a floating-point rate and
- * passes it to that constructor, as JSON decoding does with stored parts. Conversions between
- * frame counts and to media times stay in integers and saturate, while those involving seconds go
- * through double.
+ * passes it to that constructor, as JSON decoding does with stored parts. Where neither part is
+ * stored, decoding also takes the rate as one value under "fps", a number or text; encoding always
+ * writes the parts. Conversions between frame counts and to media times stay in integers and
+ * saturate, while those involving seconds go through double.
  */
 #include "core/base/frame_rate.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/hashing.hpp"
 #include "core/base/numeric.hpp"
@@ -23,11 +29,64 @@
 
 // Keeps the casts of the numerator to 32 bits in time and frameDuration lossless.
 constexpr std::int64_t timescaleLimit = std::numeric_limits<std::int32_t>::max();
+
+// What description puts after the number; a rate stored as text may end with it too.
+constexpr std::string_view fpsUnit = " fps";
+
+// The members of a stored rate. The exact parts are what encode writes; the single value is only
+// read, for files made by hand.
+constexpr std::string_view numeratorKey = "numerator";
+constexpr std::string_view denominatorKey = "denominator";
+constexpr std::string_view singleValueKey = "fps";
 
 constexpr std::array standardRateTable{
     StandardRates::fps12, StandardRates::fps15,    StandardRates::fps23_976, StandardRates::fps24,
     StandardRates::fps25, StandardRates::fps29_97, StandardRates::fps30,     StandardRates::fps48,
     StandardRates::fps50, StandardRates::fps59_94, StandardRates::fps60};
+
+// The value of a text made of digits alone; anything else, or more than 64 bits, gives nothing.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;  // from_chars would accept the sign
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "24" or "29.97" as a number. Both sides of the point are read as integers, so the result does
+// not depend on the locale's decimal separator.
+std::optional<double> decimalValue(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const auto whole = digitsValue(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return static_cast<double>(*whole);
+  const std::string_view decimals = text.substr(point + 1);
+  const auto tail = digitsValue(decimals);
+  if (!tail) return std::nullopt;
+  return static_cast<double>(*whole) +
+         static_cast<double>(*tail) / std::pow(10.0, static_cast<double>(decimals.size()));
+}
+
+// A stored rate of 0 or less is broken, not slow: it gives 30/1, where fromFPS would give 1/1.
+FrameRate rateFromNumber(double value) {
+  return value > 0 ? FrameRate::fromFPS(value) : FrameRate();
+}
+
+// Reads "25", "29.97" and "30000/1001", each with or without the unit; other text gives 30/1. A
+// fraction keeps its exact parts instead of going through double.
+FrameRate rateFromText(std::string_view text) {
+  if (text.ends_with(fpsUnit)) text.remove_suffix(fpsUnit.size());
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    const auto value = decimalValue(text);
+    return value ? rateFromNumber(*value) : FrameRate();
+  }
+  const auto numerator = digitsValue(text.substr(0, slash));
+  const auto denominator = digitsValue(text.substr(slash + 1));
+  if (!numerator || !denominator) return FrameRate();
+  return FrameRate(*numerator, *denominator);
+}
 
 }  // namespace
 
@@ -130,21 +189,31 @@
 }
 
 std::string FrameRate::description() const {
-  return fpsText(fps()) + " fps";
+  return fmt::format("{}{}", fpsText(fps()), fpsUnit);
 }
 
 Json JsonCodec<FrameRate>::encode(const FrameRate& rate) {
   return ObjectWriter()
-      .put("numerator", rate.numerator())
-      .put("denominator", rate.denominator())
+      .put(numeratorKey, rate.numerator())
+      .put(denominatorKey, rate.denominator())
       .done();
 }
 
 Decoded<FrameRate> JsonCodec<FrameRate>::decode(const Json& json) {
   auto object = readObject(json);
   if (!object) return std::unexpected(object.error());
-  return FrameRate(object->get<std::int64_t>("numerator", 30),
-                   object->get<std::int64_t>("denominator", 1));
+  // Either part, even a malformed one, rules the single value out: the parts are exact, and a file
+  // that holds them must not change its meaning because of an extra member.
+  const bool hasParts =
+      object->find(numeratorKey) != nullptr || object->find(denominatorKey) != nullptr;
+  if (!hasParts) {
+    if (const auto number = object->optional<double>(singleValueKey))
+      return rateFromNumber(*number);
+    if (const auto text = object->optional<std::string>(singleValueKey))
+      return rateFromText(*text);
+  }
+  return FrameRate(object->get<std::int64_t>(numeratorKey, 30),
+                   object->get<std::int64_t>(denominatorKey, 1));
 }
 
 }  // namespace quorvale
